The themed floor benchmark always creates its list box, month calendar and progress bar together, so their cost shows up as one lump and nobody can tell which control is responsible. Let the command line of themed_window say which of the three to create: the words list, calendar and progress after the optional label count, or none for a window without them. Without a word, all three appear as today. An unknown word should end the program with exit code 2 before any window appears, instead of being ignored. Quotes around the arguments should be tolerated, so a quoted label count is honoured.

The themed floor exists to show what a window with a few expensive controls costs before any program of ours adds its own work. Its header comment says that the list box, the month calendar and the progress bar are there because their first use costs the most under Wine. The code, however, creates them one after another with no condition, and the next stage it records after them is "controls". That stage therefore holds the sum of three first uses plus the labels, and a change in it does not say which control is behind it.

The only thing the command line can vary today is the label count. It is read with std::wcstol and a null end pointer, so whatever follows the number is dropped without notice. With 20 calendar as arguments, the present lines create 20 labels and all three controls, exactly as they do for 20 alone. Someone who tries to narrow the floor gets a plausible window and a misleading figure.

I could instead record a separate VELTRANO_STAGE after each CreateWindowW call. That would split the creation time, but the controls also do work when they are shown and painted, and that work would still be mixed together in the later stages. It would also add stage names to the output for every default run, and whatever reads that output probably expects the present set. Being able to leave a control out covers creation and painting alike, and it keeps the stage names as they are.

So the words after the count choose the controls. They are whole words rather than single letters, because a benchmark command is often read again much later. I put the result in a small Wanted struct, and a function named read_wanted fills it from the command line. When no word is given, all three flags are set, so an existing call with only a number, or with nothing, gets the same window as before. The word none counts as a choice that sets no flag, which gives the themed window with labels only, or with no children at all when the count is 0.

With the new lines, 20 calendar gives 20 labels and the month calendar alone. The word calendar by itself also works: std::wcstol finds no digits, returns 0 and leaves the end pointer at the start of the word, so the count is 0 and the word is still read. The order of the words does not matter, because they only set flags and the controls are created in the fixed order list box, calendar, progress bar.

A misspelt word must not be ignored, since that would bring back the misleading figure. For 20 calender, read_wanted returns false and wWinMain returns 2 before the common controls are initialised and before any window exists. I do not show a message box, because a benchmark run may well have nobody to close it. The cost is that trailing text which is silently accepted today now ends the program, and I think that is right for a measuring tool.

Quotes need some care. The command line that wWinMain receives is raw text, so a launcher that quotes its arguments passes the quotes on. Today a quoted "20" yields 0 labels, because std::wcstol stops at the quote, and an empty quoted argument also yields 0. If I only rejected unknown words, the empty quoted argument would begin to fail. I therefore treat the double quote as a separator along with space and tab: the quoted 20 now gives 20 labels, and the empty argument still gives 0 labels and all three controls.

I leave the INITCOMMONCONTROLSEX flags alone, even when a control is not wanted. The registration then stays the same for every choice, so the "common controls" stage stays comparable between runs, and the difference between two runs comes from using a control. The differences need not add up exactly to the full floor: the calendar spans 334 to 478 vertically and the list box starts at 456, so the two overlap a little when both are present. The comment only promises that the costs can be told apart, and that holds.

A test should pin down the default first: an empty command line and a bare 20 both produce the three controls, with 0 and 20 labels. After that it should count the child windows for calendar, for 20 none and for list progress, which are 1, 20 and 2. It should also check that 20 calender exits with code 2, and that a quoted 20 creates 20 labels. All of the parsing is compiled only under VELTRANO_THEMED_FLOOR, so the minimal window has no new code to run.

@@ -9,10 +9,14 @@
 //   first use costs the most under Wine on it: a list box, a month calendar
 //   and a progress bar. It times its stages as veltrano.exe does.
 //
-//   themed_window [LABELS]
+//   themed_window [LABELS] [list] [calendar] [progress] [none]
 //
 // LABELS more windows, plain labels in rows: the floor with as many windows
 // as another program's first paint.
+//
+// The words name which of the three controls to create, so that their costs
+// can be told apart; "none" alone leaves out all three, and without a word
+// all are there. Any other word ends the program at once with exit code 2.
 #include "shell/startup_stages.h"
 
 #include <windows.h>
@@ -20,6 +24,7 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <string_view>
 
 #ifdef VELTRANO_THEMED_FLOOR
 constexpr wchar_t kClass[] = L"VeltranoThemedBench", kTitle[] = L"Veltrano bench themed window";
@@ -27,6 +32,34 @@
 #else
 constexpr wchar_t kClass[] = L"VeltranoBench", kTitle[] = L"Veltrano bench window";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION;
+#endif
+
+#ifdef VELTRANO_THEMED_FLOOR
+// What the command line asks for.
+struct Wanted {
+    int labels = 0;
+    bool list = false, calendar = false, progress = false;
+};
+
+// False for an unknown word: a misspelt control would otherwise pass
+// unnoticed and the wrong floor be measured.
+static bool read_wanted(const wchar_t* text, Wanted& wanted) {
+    constexpr wchar_t kGaps[] = L" \t\"";  // the quotes a launcher may add, too
+    wchar_t* rest = nullptr;
+    wanted.labels = static_cast<int>(std::wcstol(text + std::wcsspn(text, kGaps), &rest, 10));
+    bool named = false;
+    for (text = rest + std::wcsspn(rest, kGaps); *text; text += std::wcsspn(text, kGaps)) {
+        const std::wstring_view word(text, std::wcscspn(text, kGaps));
+        if (word == L"list") wanted.list = true;
+        else if (word == L"calendar") wanted.calendar = true;
+        else if (word == L"progress") wanted.progress = true;
+        else if (word != L"none") return false;
+        named = true;
+        text += word.size();
+    }
+    if (!named) wanted.list = wanted.calendar = wanted.progress = true;
+    return true;
+}
 #endif
 
 static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -37,6 +70,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
     VELTRANO_STAGE("entry");
 #ifdef VELTRANO_THEMED_FLOOR
+    Wanted wanted;
+    if (!read_wanted(command_line ? command_line : L"", wanted)) return 2;
     INITCOMMONCONTROLSEX icc{};
     icc.dwSize = sizeof icc;
     icc.dwICC = ICC_STANDARD_CLASSES | ICC_DATE_CLASSES | ICC_PROGRESS_CLASS;
@@ -54,12 +89,14 @@
     VELTRANO_STAGE("main window");
 #ifdef VELTRANO_THEMED_FLOOR
     const DWORD child = WS_CHILD | WS_VISIBLE;
-    CreateWindowW(WC_LISTBOXW, L"", child | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER, 8, 456, 601,
-                  121, hwnd, nullptr, instance, nullptr);
-    CreateWindowW(MONTHCAL_CLASSW, L"", child | WS_BORDER, 290, 334, 180, 144, hwnd, nullptr, instance, nullptr);
-    CreateWindowW(PROGRESS_CLASSW, L"", child, 16, 334, 248, 16, hwnd, nullptr, instance, nullptr);
-    const int labels = command_line ? static_cast<int>(std::wcstol(command_line, nullptr, 10)) : 0;
-    for (int i = 0; i < labels; ++i)
+    if (wanted.list)
+        CreateWindowW(WC_LISTBOXW, L"", child | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER, 8, 456,
+                      601, 121, hwnd, nullptr, instance, nullptr);
+    if (wanted.calendar)
+        CreateWindowW(MONTHCAL_CLASSW, L"", child | WS_BORDER, 290, 334, 180, 144, hwnd, nullptr, instance, nullptr);
+    if (wanted.progress)
+        CreateWindowW(PROGRESS_CLASSW, L"", child, 16, 334, 248, 16, hwnd, nullptr, instance, nullptr);
+    for (int i = 0; i < wanted.labels; ++i)
         CreateWindowW(WC_STATICW, L"A label", child, 8 + (i % 10) * 60, 8 + (i / 10) * 16, 58, 14, hwnd, nullptr,
                       instance, nullptr);
     VELTRANO_STAGE("controls");
